When a link points to a preset number that the open bank lacks, the Links and Ranges panel reports it and then shows " [ none ]", exactly as for a patch without that link. Once the message is dismissed, nothing shows that a preset number is still stored, or which one. Such a link should be shown and selected in its list as a missing patch, with its preset number displayed the way the panel displays the patch's own number. Choosing " [ none ]" should clear it, and choosing the missing entry again should restore it. The messages and the stored value stay as they are.

The need comes from findLinkRows. For each of the three links it reads the stored value and sets linkRow[k] to 0. It then leaves that 0 in place in two different cases: when the value is NO_LINK, and when findPreset finds no entry with that number. Row 0 is " [ none ]", so a patch with a dangling link and a patch without a link end up looking the same in the list.

The only difference today is the beep and the message box, and both are gone once the user presses OK. The message says which link is not found, but not which preset number it holds. The stored value is deliberately left alone, so the patch still carries a number that the panel denies. Someone who wants to repair the link has no way to learn from this panel what it used to point to.

I want to keep the two good parts of this behaviour, the report and the untouched value, and change only what the list says. The natural place is one extra row after the bank's patches, present only in the list of a link that the bank lacks. Rows 0 to the number of patches keep their present meaning, so a link that is found is selected exactly where it is now.

An alternative is to put the number into the message text. That would answer the question for a moment, but the list would still claim that there is no link afterwards, and the texts in linkRows are fixed strings that I have no reason to alter. Leaving the list without any selection would separate the two cases as well, but a blank list explains nothing and gives the user no number.

The row text follows the existing " [ none ]" form: a leading space, brackets, and the number followed by the word missing. The number has to be the stored value plus base, because base is 0 or 1 and is added wherever a preset number is shown. Without it, this row could disagree by one with the patch's own number on the same panel.

Filling and choosing both need to know which links are missing, so findLinkRows has to record more than a row. I keep the stored value per link in a static array beside linkRow, and NO_LINK in that array means that nothing is missing. This is unambiguous: a stored NO_LINK is skipped before the lookup, so it can never be a missing preset. The array has to be reset for each link on every pass, otherwise a link that the bank has gained since would keep its stale row.

The position of the extra row must be the same in three places: where it is selected, where it is added and where a choice is interpreted. The two present loops over the bank stop at both bankIndex.lastIndex and MAX_PATCHES, while chooseLink checks only lastIndex + 1. I would rather state the count once, capped at MAX_PATCHES, and derive the extra row as that count plus one. The loops then cover the same entries as before.

Take a bank of three patches with preset numbers 0, 1 and 2, so lastIndex is 2, and let base be 1. Link 1 holds 56. Under the present lines the user sees "Link 1 not found!" at opening, linkRow[0] is 0, and the list has four rows with " [ none ]" as the target of the selection. Under the new lines the same message appears, linkRow[0] is 4, and the list has a fifth row reading " [ 57 missing ]".

Choosing works on from there. If the user picks " [ none ]", the value written is -1, as it is now, and the dangling link is really cleared. If the user then changes their mind and picks row 4, the new code writes 56 again from the remembered value. The present chooseLink would ignore row 4, because it is above lastIndex + 1, which is 3. Keeping the remembered value until the next pass of findLinkRows is what makes this return possible.

If link 2 in the same bank holds 1, nothing changes for it. findPreset returns entry 1, linkRow[1] is 2, and its missing value is NO_LINK, so its list keeps four rows. The lists may therefore differ in length, which is why chooseLink has to know which link it serves. I pass it the index of the link instead of the LinkRow, and the loop in runPanelCommand changes accordingly. It still reacts only to CBN_SELCHANGE and still returns TRUE for the other notifications of those lists.

There are a few edge cases. With an empty bank, where lastIndex is -1, the count is 0 and the missing row is row 1, directly below " [ none ]". A stored value such as 300 can never match, since the bank's preset numbers are bytes, and it is simply shown as its own number plus base. If a row number equal to the extra row arrives for a link that is not missing, the choice is ignored, as an out-of-range row is today. The text buffer has 24 bytes, which is enough for any short value in this format.

Order matters a little. findLinkRows has to run before the lists are filled, because the filling now reads what it recorded. It already determines linkRow for the later selection, and its refreshing flag shows that it serves both opening and refresh, so the order is probably right in both, but it is worth checking. I set both statics for a link before its message box appears, so the state for that link is complete while the box is open. The row positions still rely on the bank being the one the lists were filled from, as they do now, so a refresh after a bank change remains necessary.

A test should open the panel on a patch with one dangling link and check three things: the message is unchanged, the last row is selected with the expected text, and the stored value is untouched. It should do this with base 0 and base 1. It should then choose " [ none ]" and read -1, choose the missing row and read the old number back. I would also pin that a link the bank has, and a link that is NO_LINK, get no extra row.

One further case deserves a test, namely a refresh after the bank has gained the preset. The extra row should be gone and the patch's own row selected, because findLinkRows resets the record before it looks the number up. An existing test that expects row 0 for a dangling link would conflict with what is asked here, and would probably need the new row as its expectation. Everything else stays local to this panel: no stored format, control identifier or message text is involved.

@@ -1,4 +1,5 @@
 // NSVBDLG, dialog 4 "Links and Ranges": the patch's key range and its three links to patches of the open bank.
+// A link to a patch that the bank lacks has a row of its own, the last of its list.
 #include "panels/panel.h"
 
 #include "bank/bank.h"
@@ -35,14 +36,31 @@
 
 #define NONE_ROW_TEXT " [ none ]"
 #define NO_LINK (-1)
-
-// What opening and refresh read before they select: the links' rows and the key-range values.
+// The row of a link that the bank lacks, with the preset number as it is shown (base added).
+#define MISSING_ROW_FORMAT " [ %d missing ]"
+#define MISSING_ROW_SIZE 24
+
+// What opening and refresh read before they fill and select: the links' rows, the stored values of the
+// links that the bank lacks (NO_LINK for any other link) and the key-range values.
 static int linkRow[LINK_COUNT];
+static short missingLink[LINK_COUNT];
 static short noteValue[NOTE_ROW_COUNT];
+
+// The number of the bank's patches in a link's list: rows 1 and on, after the " [ none ]" row.
+static int listedPatchCount() {
+    int count = bankIndex.lastIndex + 1;
+    return count < MAX_PATCHES ? count : MAX_PATCHES;
+}
+
+// The row after the bank's patches; only the list of a link that the bank lacks has it.
+static int missingLinkRow() {
+    return listedPatchCount() + 1;
+}
 
 // The first BankIndex entry with that preset number, compared as a whole number; -1 when none.
 static int findPreset(int preset) {
-    for (int k = 0; k <= bankIndex.lastIndex && k < MAX_PATCHES; ++k)
+    int patchCount = listedPatchCount();
+    for (int k = 0; k < patchCount; ++k)
         if (bankIndex.presetNumbers[k] == preset) return k;
     return -1;
 }
@@ -69,17 +87,20 @@
     SetDlgItemText(dialog, IDC_GENERAL_NAME, name);
 }
 
-// A link the bank lacks is reported and shown as no link; its stored value stays.
+// A link the bank lacks is reported and shown in a row of its own; its stored value stays.
 static void findLinkRows(HWND dialog, int refreshing) {
     for (int k = 0; k < LINK_COUNT; ++k) {
         short value = getParam(workingPatch, linkRows[k].offset);
         linkRow[k] = 0;
+        missingLink[k] = NO_LINK;
         if (value == NO_LINK) continue;
         int entry = findPreset(value);
         if (entry >= 0) {
             linkRow[k] = entry + 1;
             continue;
         }
+        linkRow[k] = missingLinkRow();
+        missingLink[k] = value;
         MessageBeep(MB_ICONHAND);
         MessageBox(dialog, refreshing ? linkRows[k].notFoundRefresh : linkRows[k].notFound, PROGRAM_TITLE,
                    MB_ICONHAND | MB_OK);
@@ -90,11 +111,19 @@
     for (int i = 0; i < NOTE_ROW_COUNT; ++i) noteValue[i] = getParam(workingPatch, noteRows[i].offset);
 }
 
+// Each list holds " [ none ]", the bank's patches and, when the bank lacks its link, the row of that link.
+// The links have been looked up before (findLinkRows).
 static void fillPatchLists(HWND dialog) {
-    for (const LinkRow& link : linkRows) {
-        SendDlgItemMessage(dialog, link.list, CB_ADDSTRING, 0, (LPARAM)NONE_ROW_TEXT);
-        for (int k = 0; k <= bankIndex.lastIndex && k < MAX_PATCHES; ++k)
-            SendDlgItemMessage(dialog, link.list, CB_ADDSTRING, 0, (LPARAM)bankIndex.names[k]);
+    int patchCount = listedPatchCount();
+    for (int k = 0; k < LINK_COUNT; ++k) {
+        int list = linkRows[k].list;
+        SendDlgItemMessage(dialog, list, CB_ADDSTRING, 0, (LPARAM)NONE_ROW_TEXT);
+        for (int entry = 0; entry < patchCount; ++entry)
+            SendDlgItemMessage(dialog, list, CB_ADDSTRING, 0, (LPARAM)bankIndex.names[entry]);
+        if (missingLink[k] == NO_LINK) continue;
+        char text[MISSING_ROW_SIZE];
+        wsprintf(text, MISSING_ROW_FORMAT, missingLink[k] + base);
+        SendDlgItemMessage(dialog, list, CB_ADDSTRING, 0, (LPARAM)text);
     }
 }
 
@@ -132,10 +161,25 @@
     selectRows(dialog);
 }
 
-static void chooseLink(HWND dialog, const LinkRow& link) {
-    int row = chosenRow(dialog, link.list);
-    if (row < 0 || row > bankIndex.lastIndex + 1) return;
-    setParam(link.offset, row == 0 ? (short)NO_LINK : (short)bankIndex.presetNumbers[row - 1]);
+// The value that a row of link k's list stands for; 0 when the list has no such row.
+static int getLinkRowValue(int k, int row, short* value) {
+    if (row < 0 || row > missingLinkRow()) return 0;
+    if (row == 0) {
+        *value = NO_LINK;
+        return 1;
+    }
+    if (row == missingLinkRow()) {
+        *value = missingLink[k];
+        return missingLink[k] != NO_LINK;
+    }
+    *value = bankIndex.presetNumbers[row - 1];
+    return 1;
+}
+
+// The row of a missing link stays until the next refresh, so that choosing it puts the link back.
+static void chooseLink(HWND dialog, int k) {
+    short value;
+    if (getLinkRowValue(k, chosenRow(dialog, linkRows[k].list), &value)) setParam(linkRows[k].offset, value);
 }
 
 static BOOL runPanelCommand(HWND dialog, WPARAM wParam) {
@@ -147,9 +191,9 @@
         refreshPanel(dialog);
         return TRUE;
     }
-    for (const LinkRow& link : linkRows)
-        if (link.list == id) {
-            if (HIWORD(wParam) == CBN_SELCHANGE) chooseLink(dialog, link);
+    for (int k = 0; k < LINK_COUNT; ++k)
+        if (linkRows[k].list == id) {
+            if (HIWORD(wParam) == CBN_SELCHANGE) chooseLink(dialog, k);
             return TRUE;
         }
     for (const NoteRow& row : noteRows)
